The tests of the changed-only upload look at the few values that were sent and never at the rest of the controller. They also start from a controller that holds no records of its own, so nothing shows that such records survive. I want them to start from a controller with its own records and cards, and to check that its whole memory afterwards is what it held before plus what was uploaded. They should also cover modified cards with an unmodified, differing card between them, and a withdrawn card. Overwriting a record nobody changed would be silent data loss on a working controller.

The existing changed-only test modifies time zone 5 and card 17, asserts that the list holds 2 requests, and then reads back the number of card 17 and the start hour of time zone 5. Those checks tell me that the two modified items arrive. They tell me nothing about the other cells, the readers, the holidays, the links or the configuration.

The starting state hides the gap further. Neither changed-only test puts any records into the simulator, so the controller is practically fresh when the exchange begins. If an upload wrote a default holiday over the controller's holiday, the old and new values would be alike and nobody would notice. The controller needs contents that the model does not have before a check of the untouched part means anything.

The rig header already offers most of what I need. SetOtherRecords gives the controller a configuration, a reader, a time zone, a holiday and a link that differ from a new controller's. MemoryAfter takes an optional start controller and applies requests on top of it. So I add Preload, which calls SetOtherRecords, puts used cells 15 to 25 into the controller with numbers 5015 to 5025, and returns a copy of the controller. The copy is taken under the simulator's lock, because the rig drives the simulator from its own thread by default.

The expected memory must also include the input mask command, which follows an upload on UDP and serial but not on HTTP. The whole upload test builds that request by hand after its upload list. I move this into AppliedList, so the whole upload and the changed-only tests share one description of what a successful upload carries out. The whole upload still computes it before the run, because replies are written back into the model and the comparison must use the model as it was sent. I assume that a changed-only upload masks the inputs with the same four values of 2, since the dialog header describes one transfer step that queues the masks; that is probably independent of the mode.

I considered reading a handful of extra cells and records after the run instead of comparing the whole memory. That would be shorter, but it only protects the records I happen to pick. Comparing the SaveToText form covers every record the text holds, and a failure shows the differing line. The dates of unused holidays, which complicate comparisons after a download, should not matter here, because the expected memory starts from the controller's own contents and not from the model.

The whole-memory comparison has one blind spot. Its expected requests come from BuildUploadList, the same function the dialog probably uses. If that function included an unmodified card, both sides would contain the mistake and still agree. That is why the new case also states literal cell numbers, which do not depend on the builder.

Card cells are the natural place for such a mistake, because SetCellSeq can carry several consecutive cells in one frame. In the new case the model gives cards 17, 18 and 19 the numbers 4217, 4218 and 4219, but only 17 and 19 are flagged as modified. The controller starts with 5017, 5018 and 5019 in those cells. Afterwards I expect 4217, 5018 and 4219. A run of cells that carried 18 along would leave 4218 there and fail. The present lines have one modified card with no modified neighbour, so they cannot detect that.

The same case covers a withdrawn card. Card 21 is unused in the model and flagged as modified, while the controller holds it as used with number 5021. The upload has to send the free cell, so bit 0 of the cell's flags must be clear afterwards. I check only that bit and not the number, because what a free cell keeps in its other fields is not the point. Card 22 is neither used nor modified in the model, and the controller must still hold 5022.

For the upload with nothing modified, the expected requests are an empty list on HTTP and the mask alone on UDP and serial. With the controller preloaded, the memory comparison now shows that such an exchange really leaves the configuration alone. In the existing changed-only test, the preloaded cell 17 also starts at 5017, so finding 4242 afterwards shows that an occupied cell is replaced and not merely that an empty one is filled.

All of this runs on the three transports through the existing parameterised suite, and the checks already there keep their values. The model in the new case goes through KeepLogin, as in the existing changed-only test, so the session's own operator is not a factor on HTTP. SetOtherRecords does not touch operators either, so the login that the rig sets up remains valid after Preload.

@@ -45,6 +45,35 @@
     TVeskRequestList list;
     data.BuildUploadList(RigAddr, all, list);
     return list;
+}
+
+// What the controller carries out in a successful upload on the rig's
+// transport: the upload's requests and, but for HTTP, the input masks.
+TVeskRequestList AppliedList(const TExchangeRig& rig, bool all)
+{
+    TVeskRequestList list = UploadList(rig.Data, all);
+    if (!rig.Http()) {
+        auto mask = std::make_unique<TVeskRequest>();
+        mask->MaskInputs(RigAddr, 2, 2, 2, 2);
+        list.push_back(std::move(mask));
+    }
+    return list;
+}
+
+// Gives the controller records and cards (15 to 25) the model does not
+// have; returns a copy of the controller as it then is.
+TSimController Preload(TExchangeRig& rig)
+{
+    auto lock = rig.Sim.Lock();
+    TSimController& c = rig.Sim.Controller();
+    SetOtherRecords(c);
+    for (int i = 15; i <= 25; ++i) {
+        TSimCell cell;
+        cell.Flags = 0x03;
+        cell.Number = static_cast<uint32_t>(5000 + i);
+        c.SetCell(i, cell);
+    }
+    return c;
 }
 
 // The commands the controller received equal these requests, in order.
@@ -108,12 +137,7 @@
         // Replies are written back into the model (a holiday not in use
         // reads back without its date): the controller is compared with
         // the model as it was sent.
-        TVeskRequestList applied = UploadList(rig.Data, true);
-        if (!rig.Http()) {
-            auto mask = std::make_unique<TVeskRequest>();
-            mask->MaskInputs(RigAddr, 2, 2, 2, 2);
-            applied.push_back(std::move(mask));
-        }
+        TVeskRequestList applied = AppliedList(rig, true);
 
         rig.Run(xmUpload);
 
@@ -167,6 +191,8 @@
         rig.Data.FCards->Find(17)->FModified = 1;
         TVeskRequestList expected = UploadList(rig.Data, false);
         ASSERT_EQ(expected.size(), 2u);
+        TVeskRequestList applied = AppliedList(rig, false);
+        const TSimController before = Preload(rig);
 
         rig.Run(xmUploadChanged);
 
@@ -176,6 +202,7 @@
         EXPECT_EQ(rig.Sim.Controller().GetCell(17).Number, 4242u);
         EXPECT_EQ(rig.Sim.Controller().GetTimeZone(5).Intervals[0].StartH, 8);
         EXPECT_EQ(rig.Data.FCards->Find(17)->FModified, 1) << "the flags stay as they were";
+        EXPECT_EQ(rig.Memory(), MemoryAfter(applied, &before)) << "the rest stays as it was";
     }
 }
 
@@ -183,8 +210,11 @@
 {
     {
         TExchangeRig rig(GetParam());
+        TVeskRequestList applied = AppliedList(rig, false);
+        const TSimController before = Preload(rig);
         rig.Run(xmUploadChanged);
         EXPECT_EQ(rig.Status(), RigDone);
+        EXPECT_EQ(rig.Memory(), MemoryAfter(applied, &before));
         std::vector<TSimLogEntry> got = rig.Commands();
         if (rig.Http()) {
             EXPECT_TRUE(got.empty());
@@ -193,6 +223,38 @@
             EXPECT_EQ(got[0].Code, vcMaskInputs);
         }
     }
+}
+
+TEST_P(ExchangeOn, AChangedOnlyUploadLeavesTheCardsBetweenModifiedOnesAlone)
+{
+    TExchangeRig rig(GetParam());
+    KeepLogin(rig.Data);
+    // Card 18 differs from the controller's too, but is not modified.
+    for (uint32_t id = 17; id <= 19; ++id) {
+        TCardsCacheItem* c = rig.Data.FCards->Find(id);
+        c->SetUsed(true);
+        c->FNumber = 4200 + id;
+        if (id != 18)
+            c->FModified = 1;
+    }
+    // Withdrawn: modified and not in use.
+    rig.Data.FCards->Find(21)->FModified = 1;
+    TVeskRequestList expected = UploadList(rig.Data, false);
+    TVeskRequestList applied = AppliedList(rig, false);
+    const TSimController before = Preload(rig);
+
+    rig.Run(xmUploadChanged);
+
+    EXPECT_EQ(rig.Status(), RigDone);
+    ExpectCommands(rig, expected, !rig.Http());
+    EXPECT_EQ(rig.Memory(), MemoryAfter(applied, &before));
+    auto lock = rig.Sim.Lock();
+    const TSimController& c = rig.Sim.Controller();
+    EXPECT_EQ(c.GetCell(17).Number, 4217u);
+    EXPECT_EQ(c.GetCell(18).Number, 5018u) << "not modified";
+    EXPECT_EQ(c.GetCell(19).Number, 4219u);
+    EXPECT_EQ(c.GetCell(21).Flags & 0x01, 0) << "withdrawn";
+    EXPECT_EQ(c.GetCell(22).Number, 5022u) << "not modified";
 }
 
 TEST_P(ExchangeOn, ADownloadReproducesTheControllersMemory)
